The debug console can filter its log by a search text, but the log area draws the remaining rows exactly as it would without a search. In a long line the user still has to find by eye where the text occurs. Please highlight the occurrences of the search text behind the message and the displayed category of the rows on screen, ignoring ASCII case. Where a message or category is cut short and an occurrence lies past the cut, the row should show that too, in a different colour. With no search text, the log area should look as it does today.

The console window has a `searchText`, and the header describes a text filter over the log ring, so a search already decides which records reach `shown`. The drawing does not use it. After the layout step, the present code goes straight to `DrawTextRuns` for the timestamp, frame and category runs, and each run list gets one colour. A matching row therefore looks the same as it would with an empty search box.

The smallest useful answer is a filled rectangle behind the matching cells. The font is monospaced and `DrawTextRuns` advances one cell per byte, so a byte offset in a run converts directly to an x position. `FillNdcTriangles` takes a list of points and one colour, so all the highlights of one kind can go out in a single call.

Recolouring the matching characters would be the other obvious way. It would mean splitting message runs into pieces, and a message's colour already carries its severity. A fill behind the text keeps that colour and leaves the runs as they are, so I prefer it.

The next question is whether the fills should be cached like the runs. `m_drawKey` decides when the runs are reused, but it has no field for the search text, and the class has no member to hold a list of fills. Both would need a change to the header. I compute the fills each frame instead, from the rows on screen, and skip the work completely when `searchText` is empty. The header caps `shown` at 240 records, so the loop stays short, and a new search text takes effect in the next frame without depending on the key.

I search the record's own `category` and `message`, not the text of the runs. The run text is slightly altered for display: a message has its braces replaced by blanks and may lose its tail, and a category is wrapped in brackets. If I searched the run text, a search for an opening brace would find nothing in a message, and a search for a closing bracket would hit the decoration of every category. Searching the record avoids both, and the offsets still fit because the blanks replace the braces one for one and the cut removes only the tail.

To get from a record to its run I need the order in which the runs are stored. `m_categoryRuns` has one entry per row, so its index is `i - first`. The message runs are split into six lists by level, each in row order, so a counter per level finds the right entry as the loop walks the rows. This relies on the runs belonging to the current `shown`, which is what the key comment promises: `rebuildCount` stands in for the contents of the records. If something changed `shown` without raising that counter, the text on screen would already be stale today.

The cut needs care, because it could make the feature misleading. A row can pass the filter through a word that lies beyond the visible part, and without any mark the user would wonder why the row is there. So an occurrence that starts past the cut fills the last visible cell in an amber colour, while ordinary matches are dark blue. An occurrence divided by the cut is filled up to the cut. After the first occurrence past the cut the search of that field stops, since any further one would mark the same cell.

For a category, the visible length follows from the tag. The tag adds three bytes, an opening bracket, a closing bracket and a blank, and a shortened tag ends in the same way. `tag.text.size() - 3` therefore gives the number of category bytes on screen in both cases, and the name starts at column 1. When the category column is switched off there are no category runs, so the loop skips that part.

Take a screen 1000 pixels wide and 1000 high with cells of 10 by 20 pixels, so `cellW` is 0.02 and `cellH` is 0.04. The message "Failed to load shader: Shader missing" has its run at x = -0.5 and y = 0.1, and the search text is "shader". Today only the text is drawn. With the new code, occurrences are found at offsets 15 and 23. The first fill runs from x = -0.2 to -0.08 and the second from -0.04 to 0.08, both between y = 0.08 and y = 0.12. The capital S in the second one does not matter, because bytes are compared after `std::tolower`.

Now take a message of 60 bytes of which 30 are visible, and a search for "timeout". If the word starts at offset 45, it is past the cut, so column 29 gets the amber fill. If it starts at offset 27, three cells are filled in blue and no amber appears. Under the present lines neither row gives any hint. For a category "Rendering" and the search text "render", the fill covers columns 1 to 6 of the tag "[Rendering] ".

`cellW` is currently declared inside the branch that rebuilds the runs, so it does not exist in a frame that reuses them. It has to move up to where both the layout and the highlights can use it, with the same formula, and `cellH` joins it there. The layout of the runs keeps its values.

The fills are drawn before the first `DrawTextRuns` call, so the text stays on top. Both colours are opaque, which means the result does not depend on the blending state. I skip each `FillNdcTriangles` call when its list is empty, because a search often has nothing past the cut. The triangles run counter-clockwise, the usual front face, in case culling is ever enabled.

Some behaviour rests on code outside this drawing step. The filter probably ignores case as well, but that still has to be checked; if it were case-sensitive, the highlight would also cover occurrences that did not by themselves admit the row. In the same way, a record that the filter admits through some other field would have no highlight, which is correct because the text does not occur in its message or category.

Tests should pin down that an empty search text adds no fills and that two occurrences in one message give two rectangles at the expected columns. They should also cover a match divided by the cut, a match past it, a shortened category, and a hidden category column. One more case should change `searchText` between two frames with the same runs and expect the highlights to follow. Another should put records of different levels in one view, since that exercises the counters that pair each record with its message run.

@@ -1,6 +1,7 @@
 // Drawing of the debug console's log area: one row per shown record on fixed
 // cells, batched into text runs per colour that are rebuilt only when what
-// they show changed, and a slow-frame report.
+// they show changed, highlights behind the search text's occurrences, and a
+// slow-frame report.
 #include "desktop/DebugConsoleWindow.h"
 
 #include "core/GLColor.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,12 @@
 // list of shown records up to date, then picks the range of rows that fits the area and the scroll
 // position. Rows are split into text runs by colour, and a key describing the last layout decides
 // whether those runs can be reused or must be laid out again. The runs are then drawn colour by
-// colour inside a clip rectangle.
+// colour inside a clip rectangle, over the highlights of the search text.
+
+// Behind an occurrence of the search text, and behind the last visible cell of a text whose cut
+// hides an occurrence. Opaque, so they do not depend on the blending state.
+const GLColor kMatchColor { 0.08f, 0.26f, 0.42f, 1.0f };
+const GLColor kHiddenMatchColor { 0.45f, 0.3f, 0.04f, 1.0f };
 const GLColor kTimestampColor { 0.5f, 0.84f, 1.0f, 1.0f };
 const GLColor kFrameColor { 0.75f, 0.66f, 1.0f, 1.0f };
 const GLColor kCategoryColor { 0.47f, 0.88f, 0.56f, 1.0f };
@@ -46,6 +53,52 @@
 double MsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Triangle points of the search highlights, one list per colour.
+struct MatchFills {
+    std::vector<double> onScreen;
+    std::vector<double> pastCut;
+};
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Appends two triangles that cover `count` cells of the run from `column` on. Like the glyphs,
+// they start at the run's left edge and are centred on its y.
+void AppendCellFill(const TextRun& run, std::size_t column, std::size_t count, double cellW, double cellH,
+    std::vector<double>& points)
+{
+    const double left = run.x + column * cellW;
+    const double right = left + count * cellW;
+    const double top = run.y + cellH / 2;
+    const double bottom = run.y - cellH / 2;
+    points.insert(points.end(),
+        { left, top, left, bottom, right, bottom, left, top, right, bottom, right, top });
+}
+
+// Appends the highlights for a field whose first `visible` bytes stand in the run from `column` on.
+// The needle must not be empty. An occurrence divided by the cut is filled up to the cut; the first
+// one that starts past it marks the last visible cell and ends the search.
+void AppendMatches(const std::string& field, const std::string& needle, const TextRun& run, std::size_t column,
+    std::size_t visible, double cellW, double cellH, MatchFills& fills)
+{
+    auto at = field.begin();
+    while (true) {
+        at = std::search(at, field.end(), needle.begin(), needle.end(), SameIgnoringCase);
+        if (at == field.end())
+            return;
+        const std::size_t from = static_cast<std::size_t>(at - field.begin());
+        if (from >= visible) {
+            if (visible > 0)
+                AppendCellFill(run, column + visible - 1, 1, cellW, cellH, fills.pastCut);
+            return;
+        }
+        AppendCellFill(run, column + from, std::min(needle.size(), visible - from), cellW, cellH, fills.onScreen);
+        at += static_cast<std::ptrdiff_t>(needle.size());
+    }
 }
 
 } // namespace
@@ -141,6 +194,9 @@
         const bool levels = ToggleOn(levelToggle);
         const bool categories = ToggleOn(categoryToggle);
         const double rect[4] = { x1, y1, x2, y2 };
+        // One text cell in NDC, for the layout of the runs and for the search highlights.
+        const double cellW = cw * 2.0 / W;
+        const double cellH = chh * 2.0 / H;
         // rebuildCount stands in for the contents of the shown records, so they need not be
         // compared. Anything new that affects the layout of the runs must join this key, or stale
         // runs will be drawn.
@@ -158,7 +214,6 @@
                 runs.clear();
             for (auto& runs : m_messageRuns)
                 runs.clear();
-            const double cellW = cw * 2.0 / W;
             // Runs are placed by their vertical centre, so the first row sits half a step below
             // the padding.
             double y = y1 - padY - step / 2;
@@ -205,6 +260,30 @@
                 m_messageRuns[level].push_back({ message, float(x), float(y) });
             }
         }
+        // The highlights are worked out every frame, so the search text need not join the key. They
+        // search the records and not the runs, whose text is altered for display: braces become
+        // blanks one for one and the tail may be cut, so byte offsets still match the cells.
+        if (!searchText.empty()) {
+            MatchFills fills;
+            // Each level's message runs are in row order; this counts the ones already passed.
+            std::size_t nextMessage[6] = {};
+            for (int i = first; i < last; ++i) {
+                const LogRecord& record = shown[i];
+                if (categories) {
+                    // A tag, shortened or not, is "[", the visible part of the name and "] ".
+                    const TextRun& tag = m_categoryRuns[i - first];
+                    AppendMatches(record.category, searchText, tag, 1, tag.text.size() - 3, cellW, cellH, fills);
+                }
+                const int level = ClampLevelIndex(static_cast<int>(record.level));
+                const TextRun& message = m_messageRuns[level][nextMessage[level]++];
+                AppendMatches(record.message, searchText, message, 0, message.text.size(), cellW, cellH, fills);
+            }
+            // Drawn before the text, which must stay on top.
+            if (!fills.onScreen.empty())
+                FillNdcTriangles(&kMatchColor, fills.onScreen);
+            if (!fills.pastCut.empty())
+                FillNdcTriangles(&kHiddenMatchColor, fills.pastCut);
+        }
         ttf->DrawTextRuns(m_timestampRuns, px, &kTimestampColor);
         ttf->DrawTextRuns(m_frameRuns, px, &kFrameColor);
         ttf->DrawTextRuns(m_categoryRuns, px, &kCategoryColor);
